A launched program inherits whatever signal state the calling thread happens to have. If that thread blocks SIGTERM, or the process ignores SIGPIPE, the program starts that way too and may survive signals that should end it. Separately, failures while preparing the redirected streams go unnoticed, so the program can start with our standard output, which may carry the automation protocol. Launched programs should start with no blocked signals and with the default SIGPIPE action. If the streams or the signal state cannot be prepared, nothing should be started, and the result should be StartFailed with the error number.

Run prepares the child's streams with two file actions, one that opens /dev/null as standard input and one that duplicates standard error onto standard output. It then calls posix_spawnp with a null pointer where the spawn attributes go. Both halves of this have a gap. The results of the file action calls are thrown away, and without attributes the child takes its signal state from whichever thread called Run.

The signal half matters because the launcher is documented as callable from any thread. A new process gets the signal mask of the thread that spawns it, and exec preserves that mask. Exec also preserves ignored signals, although it resets caught ones to their default action. So a worker thread that blocks signals, or a process that ignores SIGPIPE as programs with sockets often do, passes that choice on to a program that knows nothing about it.

A concrete case is Run with the arguments sh, -c and "kill -TERM $$; exit 3", called from a thread that has SIGTERM blocked. Today the shell starts with SIGTERM blocked, the signal stays pending, and the shell goes on to exit with status 3, so the outcome is Exited with exitStatus 3. With an empty mask at the start, the shell dies at the kill, and the outcome is Killed with signal 15. The second answer is the one the same command gives from a thread that blocks nothing.

SIGPIPE behaves the same way through a different mechanism. If the process ignores SIGPIPE and the command is "kill -PIPE $$; exit 0", the shell inherits the ignored signal today and the caller sees Exited with status 0. Once SIGPIPE is set back to its default action in the child, the caller sees Killed with signal 13 on Linux. In ordinary use the effect is less direct: a program that expects to be ended by a closed pipe gets EPIPE from its writes instead, and may keep running if it does not check them.

The stream half is about calls that can fail. Functions such as posix_spawn_file_actions_adddup2 return an error number, typically ENOMEM when the list of actions cannot grow. If the duplicate action is not recorded, posix_spawnp still runs with the actions it has, and the child writes to our standard output. That stream may carry the automation protocol, so stray text from a file handler could corrupt it. For an adddup2 that returns ENOMEM, which is 12 on Linux, the present code starts the program anyway. I want StartFailed with error 12 and no child at all.

For the file actions I keep the scope-bound FileActions class and let it remember the first failure. Open and Duplicate do nothing once an error is recorded, so Run can state both redirections in sequence and check once afterwards. The alternative is to test each return value in Run, but that repeats the same failure branch after every call and still leaves the constructor's init result without a place to go. Throwing from the class would also work, but Run already turns operating system failures into a LaunchResult, and an exception here would reach callers that expect a value.

The destructor needs some care. Destroying an object whose initialisation failed is undefined, so the init result has to be stored apart from the later errors. If only one error were kept, a failed Open would look like a failed init, and the destructor would skip the cleanup and leak what had been allocated. With initError_ and error_ separate, a failed Open still leads to posix_spawn_file_actions_destroy, while a failed init does not.

The attributes get a sibling class, SpawnAttributes, with the same lifetime and error handling. I considered merging both into one class, but the two POSIX objects are initialised and destroyed independently, and either init can fail while the other succeeds. Two small classes keep that bookkeeping obvious. Another option is to change the calling thread's mask around the spawn, but that would not help with ignored signals, and it would open a moment in which the caller could receive signals it had blocked on purpose.

The set of signals returned to their default action holds only SIGPIPE. Filling it with every signal looks tidier, but it would include SIGKILL and SIGSTOP, whose action cannot be changed, and a C library may treat that as a failed start. It would also undo an ignored SIGHUP, which a user who starts the app under nohup has chosen deliberately. The mask is different: a blocked signal in some thread is that thread's own business, so the child starts with an empty one.

The flags are part of the setup and not an optional extra. posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault only store the sets, and posix_spawnp ignores them unless POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are set. The result of posix_spawnattr_setflags is therefore checked like the others. A failure in any of these steps ends Run before posix_spawnp is called, so there is no child to wait for or reap.

The setup check gets its own branch ahead of the spawn, and does not feed its error into the branch that follows posix_spawnp. That later branch maps ENOENT, EACCES and ENOTDIR to ProgramNotFound, which would be a wrong answer for a failure that happened before any program was looked up. StartFailed fits the documented meaning of a program that could not be started for another reason, with error holding the number, so no caller has to learn a new outcome.

Tests should pin the two shell commands above: one from a thread that blocks SIGTERM, and one with SIGPIPE ignored in the process, with the previous state restored afterwards. Each should expect Killed with the matching signal. It is also worth checking that the caller's own mask and its SIGPIPE action are the same after Run as before, since the attributes apply to the child alone. The ENOMEM path is hard to provoke without replacing the C library's functions, so I would rely on reading for that one.

@@ -1,12 +1,14 @@
 /*
- * Starts a program with redirected standard streams, then polls for its end until a deadline. Run
- * reports spawn errors at once, decodes the wait status of a child that ends in time through
- * FromStatus, and otherwise leaves the child to a detached thread. A child that was started is
- * thus still waited for after Run gives up on it.
+ * Starts a program with redirected standard streams and a signal state that does not depend on the
+ * calling thread's mask, then polls for its end until a deadline. Run reports setup and spawn errors
+ * at once, decodes the wait status of a child that ends in time through FromStatus, and otherwise
+ * leaves the child to a detached thread. A child that was started is thus still waited for after
+ * Run gives up on it.
  */
 #include "platform/android/PosixSpawnLauncher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,17 +24,61 @@
 namespace {
 
 // Ties the file actions to a scope, so each return path of Run destroys them. Copying is disabled
-// because two copies would destroy the same actions twice.
+// because two copies would destroy the same actions twice. error() is the first failure, or 0; once
+// there is one, further actions are not added.
 class FileActions {
 public:
-    FileActions() { posix_spawn_file_actions_init(&actions_); }
-    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions() : initError_(posix_spawn_file_actions_init(&actions_)), error_(initError_) {}
+    ~FileActions() {
+        // Only a successful init leaves something that may be destroyed.
+        if (initError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
-    posix_spawn_file_actions_t* get() { return &actions_; }
+    void Open(int fd, const char* path, int flags) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    }
+    void Duplicate(int from, int to) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_;
+    int initError_;
+    int error_;
+};
+
+// The spawn attributes, with the same lifetime and error rules as FileActions.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : initError_(posix_spawnattr_init(&attributes_)), error_(initError_) {}
+    ~SpawnAttributes() {
+        if (initError_ == 0) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    // Blocked and ignored signals survive exec. The child gets an empty mask and the default SIGPIPE
+    // action; other ignored signals are passed on, since nohup relies on that for SIGHUP.
+    void ResetSignals() {
+        sigset_t blocked;
+        sigset_t defaulted;
+        sigemptyset(&blocked);
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        // The two sets have no effect without their flags.
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    int initError_;
+    int error_;
 };
 
 LaunchResult FromStatus(int status) {
@@ -67,13 +113,23 @@
     args.push_back(nullptr);
 
     FileActions actions;
-    posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(actions.get(), STDERR_FILENO, STDOUT_FILENO);
+    actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.Duplicate(STDERR_FILENO, STDOUT_FILENO);
+    SpawnAttributes attributes;
+    attributes.ResetSignals();
+    // Without its redirections the child would write to our standard output, so do not start it.
+    const int setupError = actions.error() != 0 ? actions.error() : attributes.error();
+    if (setupError != 0) {
+        LaunchResult result;
+        result.outcome = LaunchResult::Outcome::StartFailed;
+        result.error = setupError;
+        return result;
+    }
 
     pid_t pid = 0;
     // posix_spawnp returns the error number instead of setting errno, so the checks below use the
     // returned value.
-    int error = posix_spawnp(&pid, args.front(), actions.get(), nullptr, args.data(), environ);
+    int error = posix_spawnp(&pid, args.front(), actions.get(), attributes.get(), args.data(), environ);
     if (error == ENOENT || error == EACCES || error == ENOTDIR) {
         LaunchResult result;
         result.outcome = LaunchResult::Outcome::ProgramNotFound;
